When a program supplies its own ETag, Last-Modified, Location, Allow or Accept-Ranges line through the host fields, the response head still carries the server's line of the same name as well, so the client gets two answers that may contradict each other. For these five names, the host's line should take the place of the server's, as already happens for Content-Type, Server, Date and Cache-Control. A 304 whose ETag comes from the host should also leave out the server's Last-Modified, just as it does when the ETag is the server's own. Heads without host fields must stay byte for byte as they are.

A response head is built in two steps. TextsOf fills a HeadTexts with the values to be written, and the Put functions then write them in a fixed order. The host's lines go out as one block, texts.hostLines, after the Connection line. LeaveToHost is the last part of the first step: it clears the server's texts that the host replaces, so that their lines disappear from the head.

At present LeaveToHost knows contentType with charset, server, date and cacheControl, because HostFields has a dedicated question for each of those. For any other name that HostFields lets through, both lines are sent. In PutBodyFields the ETag is read straight from head.entityTag, and Accept-Ranges is a fixed text that depends only on head.acceptsRanges and on the status not being 304. PutControlFields reads head.location and head.allow directly. Even if LeaveToHost wanted to suppress these four lines, HeadTexts has no member it could clear.

A concrete case shows the effect. Take status 200, entityTag "a" in its quotes, and host fields with the single line ETag: "b". Under the present lines the head contains ETag: "a" among the body fields and ETag: "b" near the end. A client or cache may store either one, or treat the field as malformed. Under the new lines texts.entityTag is cleared, the first line is not written, and only ETag: "b" remains.

HostFields also offers Has(name), which tells whether a line with that name, in any case, is sent. That is exactly the question needed here, so the header stays as it is. Adding more dedicated questions to HostFields would mean changing that class for every further name, whereas Has covers them all from this side.

The choice of names matters more than the mechanism. ETag, Last-Modified and Location each take one value, so two of them are simply wrong. Allow and Accept-Ranges are lists, and two lines are read as one combined list. If the host says Allow: GET and the server adds Allow: GET, POST, the client believes that POST is permitted, although the host said otherwise. Accept-Ranges: none next to Accept-Ranges: bytes is a plain contradiction.

I leave the other fields alone on purpose. Two lines of Vary, WWW-Authenticate or Content-Security-Policy add up to something meaningful, and the server has its own reason for the line it sends. Content-Encoding and Content-Range describe how the server itself sends the body, so replacing them with the host's claim could make the head untrue. I want this distinction written next to the list of names, because the next person who extends the list has to make the same decision.

For the mechanism I prefer a small constant table that pairs a field name with a pointer to the HeadTexts member holding its text. LeaveToHost then needs one loop instead of five similar conditions, and the policy can be read in one place. It requires entityTag, acceptRanges, location and allow to become members of HeadTexts, and the Put functions to read them from there. An alternative is to ask Has inside the Put functions, but PutHead runs once with HeadBound and once with HeadWriter, so every question would be asked twice. It would also split the replacement rule between two stages.

The loop asks Has only when the server's text is not empty. Has probably has to look through the host's lines for each question, and most heads have no Location and no Allow. Without host fields LeaveToHost is not called at all, so such an answer gains no lookup there.

Status 304 needs separate care. Today SetBodyTexts leaves out Last-Modified on a 304 when head.entityTag is not empty, since the tag is the better validator. It does not consider a tag from the host. With status 304, lastModified set, entityTag empty and a host line ETag: "b", the present lines send both Last-Modified and ETag: "b". After the change the host's tag counts as well, and only ETag: "b" is sent. The table alone cannot express this, because here one field suppresses another, so the condition belongs where the validators are chosen.

That makes it natural to split SetBodyTexts. What describes the body, meaning the content type, its charset and the accepted ranges, is skipped entirely on a 304. The validators get a function of their own, which sets the tag and decides about the time. The present code writes Accept-Ranges only after the early return for 304, so leaving acceptRanges empty for that status gives the same result, and the early return stays in place for the fields after it.

A few details have to hold. The tag, the location and the allowed methods come from the caller, so they still go through Field, which leaves out a value that is no field text. Accept-Ranges has a text made here, so OwnField is right for it, and its output is still Accept-Ranges: bytes. A host line with an empty value, such as ETag: with nothing behind it, also counts as a line with that name and therefore replaces the server's. That follows from how Has is documented, and I think it is the least surprising reading. The order of the server's lines does not change, and the host's block stays where it is.

The size calculation keeps working. HeadBound adds up names and values even for lines that HeadWriter later leaves out, so its result remains an upper bound. Both passes read the same HeadTexts, which is complete before the first of them starts.

One consequence lies outside this code. If the host's tag differs from the server's, a client sends the host's tag back in its next conditional request. The comparison with that tag is probably made before the head is written and probably uses the server's own tag, so it would not match and the full answer would be sent. That is correct, though less economical, but it still has to be checked in the code that evaluates those conditions. The callers of AppendResponseHead need no change, since its signature and ResponseHead stay the same.

Tests should pin down each of the five names with a value from both sides and expect exactly one line, the host's. One of them should use a host name in different case, such as etag. Two cases for 304 are needed: a host ETag with a server time, which gives no Last-Modified, and an unrelated host line such as X-One: 1 with a server time, which keeps it. A further test should show that Vary from both sides still gives two lines. Finally, a head with all these values set but no host fields should compare equal to its full expected text, so that the order and the exact bytes are fixed.

@@ -87,12 +87,37 @@
   return {digits.data(), end.ptr};
 }
 
-// What is written in place of some values of a head, or beside them.
+// What is written in place of some values of a head, or beside them. Each line that the host can replace has its text
+// here: "" leaves the line out.
 struct HeadTexts {
-  std::string_view reason, server, date, contentType, charset, contentLength, lastModified, cacheControl, hostLines,
-      connection;
+  std::string_view reason, server, date, contentType, charset, contentLength, lastModified, entityTag, acceptRanges,
+      cacheControl, location, allow, hostLines, connection;
   bool isChunked = false;
 };
+
+// A line of the control's own that gives way to a line of the host with the same name.
+struct ReplaceableLine {
+  std::string_view name;
+  std::string_view HeadTexts::*text;
+};
+
+// Those that HostFields has no question of its own for. They are the lines of which a second one contradicts the
+// first: a client that gets two tags, times or targets may go by either, and two lists of methods or of range units
+// are read as one, which says more than the host did. Not among them are
+//   - Vary, WWW-Authenticate and Content-Security-Policy: two lines of these add up, and the control needs its own;
+//   - Content-Encoding and Content-Range: they tell how the control itself sends the body.
+constexpr ReplaceableLine kReplaceableLines[] = {
+    {"Last-Modified", &HeadTexts::lastModified},
+    {"ETag", &HeadTexts::entityTag},
+    {"Accept-Ranges", &HeadTexts::acceptRanges},
+    {"Location", &HeadTexts::location},
+    {"Allow", &HeadTexts::allow},
+};
+
+// Whether the host gives a line with this name.
+bool HostGives(const ResponseHead& head, std::string_view name) {
+  return head.hostFields && head.hostFields->Has(name);
+}
 
 void SetFraming(HeadTexts& texts, const ResponseHead& head, LengthDigits& digits) {
   if (head.status == 205) {
@@ -103,15 +128,22 @@
   }
 }
 
+// What describes a body; a 304 says none of it.
 void SetBodyTexts(HeadTexts& texts, const ResponseHead& head) {
-  const bool isNotModified = head.status == 304;
-  if (!isNotModified && IsFieldText(head.contentType)) {
+  if (head.status == 304) return;
+  if (IsFieldText(head.contentType)) {
     texts.contentType = head.contentType;
     if (TakesCharset(head.contentType)) texts.charset = head.charset;
   }
-  if (head.lastModified && !(isNotModified && !head.entityTag.empty())) {
-    texts.lastModified = DateOfFile(std::min(*head.lastModified, head.utcSeconds));
-  }
+  if (head.acceptsRanges) texts.acceptRanges = "bytes";
+}
+
+// What a cache goes by. A 304 has the time only where there is no tag, be it the control's or the host's.
+void SetValidators(HeadTexts& texts, const ResponseHead& head) {
+  texts.entityTag = head.entityTag;
+  if (!head.lastModified) return;
+  if (head.status == 304 && (!head.entityTag.empty() || HostGives(head, "ETag"))) return;
+  texts.lastModified = DateOfFile(std::min(*head.lastModified, head.utcSeconds));
 }
 
 // Makes room for the lines of the host.
@@ -121,6 +153,11 @@
   if (host.ReplacesServer()) texts.server = {};
   if (host.ReplacesDate()) texts.date = {};
   if (host.ReplacesCacheControl()) texts.cacheControl = {};
+  for (const ReplaceableLine& line : kReplaceableLines) {
+    std::string_view& text = texts.*line.text;
+    // The host's lines are searched only for a line that would be sent.
+    if (!text.empty() && host.Has(line.name)) text = {};
+  }
 }
 
 HeadTexts TextsOf(const ResponseHead& head, LengthDigits& digits) {
@@ -129,10 +166,13 @@
   texts.server = head.server;
   texts.date = DateOfNow(head.utcSeconds);
   texts.cacheControl = head.cacheControl;
+  texts.location = head.location;
+  texts.allow = head.allow;
   if (head.connection == ConnectionNotice::kClose) texts.connection = "close";
   if (head.connection == ConnectionNotice::kKeepAlive) texts.connection = "keep-alive";
   SetFraming(texts, head, digits);
   SetBodyTexts(texts, head);
+  SetValidators(texts, head);
   if (head.hostFields) LeaveToHost(texts, *head.hostFields);
   return texts;
 }
@@ -155,18 +195,18 @@
   taker.OwnField("\r\nContent-Length: ", texts.contentLength);
   if (texts.isChunked) taker.Put("\r\nTransfer-Encoding: chunked");
   taker.OwnField("\r\nLast-Modified: ", texts.lastModified);
-  taker.Field("\r\nETag: ", head.entityTag);
+  taker.Field("\r\nETag: ", texts.entityTag);
   if (head.status == 304) return;
   taker.Field("\r\nContent-Encoding: ", head.contentEncoding);
-  if (head.acceptsRanges) taker.Put("\r\nAccept-Ranges: bytes");
+  taker.OwnField("\r\nAccept-Ranges: ", texts.acceptRanges);
   taker.Field("\r\nContent-Range: ", head.contentRange);
 }
 
 template <typename Taker>
-void PutControlFields(Taker& taker, const ResponseHead& head) {
+void PutControlFields(Taker& taker, const ResponseHead& head, const HeadTexts& texts) {
   taker.Field("\r\nVary: ", head.vary);
-  taker.Field("\r\nLocation: ", head.location);
-  taker.Field("\r\nAllow: ", head.allow);
+  taker.Field("\r\nLocation: ", texts.location);
+  taker.Field("\r\nAllow: ", texts.allow);
   taker.Field("\r\nWWW-Authenticate: ", head.authenticate);
   if (head.noSniff) taker.Put("\r\nX-Content-Type-Options: nosniff");
   taker.Field("\r\nContent-Security-Policy: ", head.contentSecurityPolicy);
@@ -179,7 +219,7 @@
   taker.OwnField("\r\nDate: ", texts.date);
   PutBodyFields(taker, head, texts);
   taker.Field("\r\nCache-Control: ", texts.cacheControl);
-  PutControlFields(taker, head);
+  PutControlFields(taker, head, texts);
   taker.OwnField("\r\nConnection: ", texts.connection);
   taker.Put(kLineEnd);
   taker.Put(texts.hostLines);
